The main window can hardly be worked from the keyboard. Starting and stopping polling and changing tabs have no keys of their own, which is awkward for a technician who has one hand on a probe or works at a laptop without a mouse.

F5 should start polling, or stop it while it runs. Ctrl+1, Ctrl+2 and so on should open the tabs in order. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends and passing over disabled tabs. The Start and Stop buttons and the enabled tabs should name their keys in tool tips.

Polling is started and stopped through two connections: the `clicked` signal of `start_` goes to `StartPolling`, and that of `stop_` goes to `StopPolling`. Neither action has a key. The tabs are in a similar state: the loop that fills `tabs_` gives each one a page maker and a title, and nothing there connects a key to a tab. `PageTabCtrl` declares handlers for mouse events but none for key presses, so a page is chosen with the pointer.

One key is enough for polling, because the two actions exclude each other. The question is how to decide which one F5 means. I ask `poller_->IsStopped()`, since the controller sets and clears that flag in its own `Stop` and `Start`. The key calls `StartPolling` and `StopPolling` themselves, so it does what the buttons do, including whatever message `StartPolling` gives when no port is configured.

The obvious alternative is `setShortcut` on the two buttons. I avoid it because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. These captions are translated, so a change of language would silently remove the key unless it were set again each time. A `QShortcut` owned by the window does not depend on captions. It also avoids giving two buttons the same key and relying on one of them being hidden.

Auto-repeat matters for F5. A `QShortcut` repeats by default while its key is held down, so a long press would start and stop polling in quick succession. `AddKey` therefore turns auto-repeat off, and one press means one action. The tab keys go through the same helper, so holding Ctrl+PageDown moves by one tab. I think that is right here as well, because a page is made when its tab is first selected, and rushing through the strip would build pages nobody wants to see.

The digit keys follow the tab index: `TabKey(0)` is Ctrl+1 and `TabKey(2)` is Ctrl+3. The arithmetic on `Qt::Key_1` only holds up to the digit 9, so a `static_assert` on `kTabCount` stops the build if the strip ever outgrows the digits. On some keyboard layouts the digits need Shift, which makes Ctrl plus a digit awkward. Ctrl+PageDown and Ctrl+PageUp give those users another way to reach the pages.

Stepping needs care at the ends and with disabled tabs. `SelectPage` returns false for a disabled page, so `StepTab` tries the next index in the same direction until one is accepted, and it gives up after `count - 1` attempts. Adding `count` before taking the remainder keeps the index from going negative. With eight tabs and tab 0 selected, Ctrl+PageUp computes (0 - 1 + 8) % 8 and opens tab 7; Ctrl+PageDown from tab 7 computes (7 + 1 + 8) % 8 and opens tab 0. Today neither key is connected to the tab control by the window, so these presses leave the selected tab alone.

Keys that nobody can discover are of little use, so they have to appear somewhere. The text catalogue lives elsewhere, and I do not want to depend on entries it lacks. A key name needs no translation of ours, so the tool tip of both polling buttons is simply the key's native text, F5. For a tab, the tip joins the existing title with the key, in the form title (Ctrl+3) for the third one. The title is read when the tip appears, so it follows the current language without any relabelling.

Setting an ordinary tool tip on `tabs_` would be wrong. Qt passes a tool tip event that a child does not handle up to its parent, so the text would also appear over the pages, and it could not differ from tab to tab. A small event filter on the control solves both problems: it answers only when the pointer lies inside the `TabRect` of an enabled tab and otherwise lets the event go on as before. The filter needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the tab control, which therefore deletes it.

Scope and conflicts are the remaining concern. A `QShortcut` created on the window acts while that window is active, so a modal dialog keeps F5 and the tab keys from reaching the window, and Qt does not fire shortcuts of a disabled widget. A window shortcut normally comes before a focused table's own use of Ctrl+PageDown, which I accept. It still has to be checked that no page defines F5 or one of the tab combinations itself, because Qt reports such a clash as ambiguous and `activated` is not emitted.

A test should press F5 with a port configured and see `IsStopped()` become false, then press it again and see it become true. It should press Ctrl+3 and expect `CurrentIndex()` to be 2, step past both ends, and disable a tab to see that stepping passes over it. After a change of language F5 should still work, and the buttons should still carry their tool tips.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -58,6 +61,58 @@
   return Tn("shell.tab", tab > kTabBank ? tab - 1 : tab, lang);
 }
 
+// Starts polling, or stops it while it runs.
+constexpr Qt::Key kPollKey = Qt::Key_F5;
+
+// The key that opens a tab: Ctrl+1 for the first, and so on.
+QKeySequence TabKey(int tab) {
+  static_assert(kTabCount <= 9, "one digit key per tab");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` once per press of `key` (held down, it does not repeat).
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects the next enabled tab, forwards (1) or backwards (-1), round the ends.
+void StepTab(PageTabCtrl* tabs, int step) {
+  const int count = tabs->Count();
+  int tab = tabs->CurrentIndex();
+  for (int n = 1; n < count; ++n) {
+    tab = (tab + step + count) % count;
+    if (tabs->SelectPage(tab)) return;
+  }
+}
+
+// The tool tip of each enabled tab: its title and its key.
+class TabKeyTips : public QObject {
+ public:
+  explicit TabKeyTips(PageTabCtrl* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tabs_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int t = 0; t < tabs_->Count(); ++t) {
+      const QRect rect = tabs_->TabRect(t);
+      if (!tabs_->IsPageEnabled(t) || !rect.contains(help->pos())) continue;
+      const QString text = QString("%1 (%2)").arg(tabs_->Title(t).simplified(), KeyText(TabKey(t)));
+      QToolTip::showText(help->globalPos(), text, tabs_, rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PageTabCtrl* tabs_;
+};
+
 QString DefaultLogName() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -167,6 +222,8 @@
   }};
   for (const auto& [tab, make] : makers)
     tabs_->AddLazyPage([this, make = make] { return (this->*make)(); }, TabTitle(tab, kLangSimplified));
+
+  new TabKeyTips(tabs_);  // owned by the tab control
 
   // Bottom row: polling status, link summary, clock.
   status_ = new QLabel(this);
@@ -230,6 +287,15 @@
   connect(commPort_, &QPushButton::clicked, this, &MainWindow::OpenLinkSettings);
   connect(start_, &QPushButton::clicked, this, &MainWindow::StartPolling);
   connect(stop_, &QPushButton::clicked, this, &MainWindow::StopPolling);
+  // Polling and the tabs by keyboard; the tool tips name the keys.
+  AddKey(this, QKeySequence(kPollKey), [this] {
+    if (poller_->IsStopped()) StartPolling();
+    else StopPolling();
+  });
+  for (QPushButton* b : {start_, stop_}) b->setToolTip(KeyText(QKeySequence(kPollKey)));
+  for (int t = 0; t < kTabCount; ++t) AddKey(this, TabKey(t), [this, t] { tabs_->SelectPage(t); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(tabs_, 1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(tabs_, -1); });
   connect(upgrade_, &QPushButton::clicked, this, [this] {
     OpenUpgradeDialog();
   });
